A full present draws the arrow pointer into the program's own canvas, copies the canvas to the framebuffer and then puts the covered pixels back. The canvas is therefore wrong while the copy runs, and its correctness afterwards depends on a restore step. The drawing and restoring also happen when there is no framebuffer to show them on.

Presenting should only read the canvas. The screen must end up with the same pixels as today, including an arrow cut off at the right or bottom edge, and must not briefly show bare canvas where the arrow belongs. Full and unchanged presents should take the arrow's position and colour from one place.

Today `present()` treats the canvas as scratch space. It calls `draw_pointer`, which overwrites canvas pixels with the arrow and notes each old word in an array of 176 `Saved` entries. It then calls `copy_to_framebuffer`, and finally it walks the array and writes the old words back. The screen comes out right, but only because three steps run in exactly that order.

The cause is that the copy knows nothing about the arrow. `copy_to_framebuffer` sends whole rows of `surface.pixels` through `put_span`, so the only way to get an arrow onto the screen in the same pass is to have it in the canvas beforehand. Everything else follows from that: the `Saved` record, the count `n`, the restore loop and the comment warning that the restore must follow the copy.

That is fragile for a function whose job is to show a picture. Between the draw and the restore the program's canvas holds pixels the program never drew. If someone later adds an early exit or reorders the steps, the arrow stays in the canvas and is saved as picture on the next frame. It is also wasted work when there is nothing to copy to: the arrow is drawn and restored even if the copy returns at its `area.cols == 0` check.

The simplest alternative is to copy the canvas first and then write the arrow straight to the framebuffer, much as `present_unchanged` already writes the fill. I reject it for a full present. Each covered pixel would be stored twice, first as canvas and then as arrow, and a display scanning out between the two stores would show the arrow missing. The present code avoids that flicker by storing each pixel once, and I want to keep that property.

A second alternative is to copy the whole canvas to a separate buffer, draw there and present from it. It leaves the canvas alone, but it costs a canvas-sized allocation and another full copy on every frame, all for a shape of 16 by 11 pixels.

So I combine the arrow and the canvas during the copy, only in the rows the arrow covers. For such a row, a buffer of `kArrowCols` words takes the canvas pixel wherever the shape has a dot, and the outline or fill colour elsewhere. The row then goes out as three calls to `put_span`: the canvas left of the arrow, the buffer, and the canvas right of it. The three spans do not overlap, so each framebuffer pixel in the row is still stored once. `put_span` already handles the pixel formats, so the arrow needs no format code of its own.

Deciding which rows are covered takes one unsigned comparison, `y - arrow.y < kArrowRows`. Above the arrow the subtraction wraps to a huge value and the comparison fails. Below the arrow the difference is 16 or more and it fails as well. The condition also requires `arrow.x < area.cols`, which the row helper relies on when it computes `cols - arrow.x`. Rows that fail any part go out in a single span, as they do now.

Take a canvas 20 wide and 10 high, fully shown, with the pointer at (15, 8). Today `draw_pointer` changes three canvas pixels: index 175 from the first arrow row, then 195 and 196 from the second. Later arrow rows fall below the canvas and are skipped. After the copy, those three words are written back. With the new code, row 8 has `covered` equal to the smaller of 11 and 5, so 5. The buffer holds one outline pixel and four canvas pixels, and the spans have lengths 15, 5 and 0. Row 9 gets two outline pixels and three canvas pixels. The framebuffer receives the same values, and nothing in the canvas is written.

Now put the pointer at (2, 3) on the same canvas and look at row 8, which is arrow row 5, `OFFFFO.....`. The buffer becomes outline, four fill pixels, outline and five canvas pixels, and the spans are 2, 11 and 7 long. Today the same six canvas words are overwritten, copied and restored. In row 2 the difference `y - arrow.y` wraps, so that row goes out as one plain span of 20.

The pointer position needs care because `kNoMouse` has negative coordinates. Today both present functions test `m.x` and `m.y` themselves, and each calls `pointer_fill(uptime_ms())` separately. I move that into `frame_arrow`, which reads the frame's snapshot, returns an arrow marked as not shown when either coordinate is negative, and otherwise fixes the position and the fill once. Because a shown arrow always has nonnegative coordinates, only the right and bottom edges need clipping, and unsigned arithmetic is enough.

`copy_to_framebuffer` is called directly by tests with framebuffers of their own, and it must keep copying the canvas without an arrow. It keeps its signature and passes `Arrow{}`, whose `shown` is false, to the shared `copy_canvas`. The early return for an empty area and the `start_picture_ensure()` call move into `copy_canvas` in the same order, so a pending start picture is still drawn before the first row.

`present_unchanged` keeps its behaviour. It still writes the `F` cells one at a time and leaves the outline alone, because that is already on screen from the earlier full present. It now uses `frame_arrow` as well, and its loops stop at the edge of the shown area instead of testing each cell against it. With no pointer the area becomes zero by zero and the loops do nothing. Its comment about having nothing to save or restore loses its point once the full present saves nothing either, so that sentence goes. `board_audio_refill()` still runs at the end of both functions, whether or not a window exists.

One thing still has to be checked on the board. At 32 bits per pixel, `put_span` uses `memcpy`, and the spans in covered rows can now start at any pixel, not just at the left margin. The framebuffer is probably mapped so that such accesses are fine, since a copy of arbitrary length already ends at arbitrary pixels, but the mapping should be confirmed.

A test should compare the framebuffer after `present()` with an expected picture built independently, at 16, 24 and 32 bits per pixel. Useful pointer positions are the top left corner, one cut off on the right, one cut off at the bottom, one wholly outside the shown area and `kNoMouse`. It should also check that the canvas words are identical before and after, although that check passes today as well because of the restore. A direct `copy_to_framebuffer` call should show no arrow even when the input record holds a pointer.

@@ -1,7 +1,7 @@
 /*
- * Puts the window canvas on the screen with an animated arrow on top. A full present draws the
- * arrow into the canvas, copies the visible part to the framebuffer, then puts the covered pixels
- * back. When the canvas has not changed, only the arrow's fill is written, straight to the
+ * Puts the window canvas on the screen with an animated arrow on top. A full present copies the
+ * visible part to the framebuffer, laying the arrow over it on the way; the canvas is only read.
+ * When the canvas has not changed, only the arrow's fill is written, straight to the
  * framebuffer. Both paths finish by refilling the audio, even when no window exists.
  */
 #include <algorithm>
@@ -23,39 +23,27 @@
 
 namespace {
 
-// The arrow pointer, tip at row 0, column 0: O outline, F fill.
-constexpr const char* kArrow[16] = {
+// The arrow pointer, tip at row 0, column 0: O outline, F fill, a dot where the canvas shows.
+constexpr uint64_t kArrowRows = 16, kArrowCols = 11;
+constexpr const char* kArrow[kArrowRows] = {
     "O..........", "OO.........", "OFO........", "OFFO.......", "OFFFO......", "OFFFFO.....",
     "OFFFFFO....", "OFFFFFFO...", "OFFFFFOOO..", "OFFFOO...O.", "OFFO......O", "OFO........",
     "OO.........", "O..........", "...........", "...........",
 };
 constexpr uint32_t kArrowOutline = 0x1A1423;
 
-// One canvas pixel hidden by the arrow. The array of 176 holds the whole 16 by 11 shape, so it
-// cannot overflow.
-struct Saved {
-    uint64_t index;
-    uint32_t word;
+// The arrow of one frame: the canvas position of its tip and the colour of its fill.
+struct Arrow {
+    bool shown;
+    uint64_t x, y;
+    uint32_t fill;
 };
 
-// Draws the arrow at (px, py) into the canvas, noting every overwritten pixel.
-size_t draw_pointer(Surface& surface, int64_t px, int64_t py, std::array<Saved, 176>& saved) {
-    uint32_t fill = pointer_fill(uptime_ms());
-    size_t n = 0;
-    for (int row = 0; row < 16; row++) {
-        for (int col = 0; col < 11; col++) {
-            char k = kArrow[row][col];
-            if (k == '.') continue;
-            int64_t x = px + col, y = py + row;
-            // A negative coordinate becomes a huge unsigned value, so one comparison per axis
-            // clips both edges.
-            if (static_cast<uint64_t>(x) >= surface.width || static_cast<uint64_t>(y) >= surface.height) continue;
-            uint64_t index = static_cast<uint64_t>(y) * surface.stride + static_cast<uint64_t>(x);
-            saved[n++] = Saved{index, surface.pixels.data()[index]};
-            surface.pixels.data()[index] = k == 'O' ? kArrowOutline : fill;
-        }
-    }
-    return n;
+// The arrow for the pointer of the frame's input record: drawing polls nothing. A negative
+// position (kNoMouse) shows none.
+Arrow frame_arrow(const MouseSnapshot& m) {
+    if (m.x < 0 || m.y < 0) return Arrow{};
+    return Arrow{true, static_cast<uint64_t>(m.x), static_cast<uint64_t>(m.y), pointer_fill(uptime_ms())};
 }
 
 }  // namespace
@@ -109,6 +97,24 @@
     }
 }
 
+// Stores the first `cols` pixels of canvas row y, which start at src, with the arrow over them.
+// The caller has checked that the arrow covers row y and begins left of `cols`.
+void put_row_with_arrow(const FramebufferInfo& fb, uint64_t y, const uint32_t* src, uint64_t cols, const Arrow& arrow) {
+    const char* shape = kArrow[y - arrow.y];
+    uint64_t covered = std::min(kArrowCols, cols - arrow.x);
+    // Arrow and canvas are put together here first, so each framebuffer pixel is stored once and
+    // the arrow does not flicker.
+    std::array<uint32_t, kArrowCols> cells{};
+    for (uint64_t col = 0; col < covered; col++) {
+        if (shape[col] == '.') cells[col] = src[arrow.x + col];
+        else cells[col] = shape[col] == 'O' ? kArrowOutline : arrow.fill;
+    }
+    uint64_t right = arrow.x + covered;
+    put_span(fb, 0, y, src, arrow.x);
+    put_span(fb, arrow.x, y, cells.data(), covered);
+    put_span(fb, right, y, src + right, cols - right);
+}
+
 // The part of the canvas the framebuffer shows: columns and rows from the top left.
 struct Shown {
     uint64_t cols, rows;
@@ -123,49 +129,46 @@
             std::min<uint64_t>({surface.height, uint64_t{fb.height} - fb.margin_y, surface.pixels.size() / surface.stride})};
 }
 
+// Copies the shown part of the canvas, with the arrow laid over the rows it covers.
+void copy_canvas(const Surface& surface, const FramebufferInfo& fb, const Arrow& arrow) {
+    Shown area = shown_area(surface, fb);
+    if (area.cols == 0) return;
+    start_picture_ensure();
+    for (uint64_t y = 0; y < area.rows; y++) {
+        const uint32_t* src = surface.pixels.data() + y * surface.stride;
+        // Above the arrow the difference wraps to a huge value, so one comparison checks both ends.
+        if (arrow.shown && y - arrow.y < kArrowRows && arrow.x < area.cols)
+            put_row_with_arrow(fb, y, src, area.cols, arrow);
+        else
+            put_span(fb, 0, y, src, area.cols);
+    }
+}
+
 }  // namespace
 
 void copy_to_framebuffer(const Surface& surface, const FramebufferInfo& fb) {
-    Shown area = shown_area(surface, fb);
-    if (area.cols == 0) return;
-    start_picture_ensure();
-    for (uint64_t r = 0; r < area.rows; r++) put_span(fb, 0, r, surface.pixels.data() + r * surface.stride, area.cols);
+    copy_canvas(surface, fb, Arrow{});  // the canvas alone
 }
 
 void present() {
     RunContext& run = run_context();
     WindowCanvas& c = run.window;
-    if (c.exists) {
-        // The pointer of the frame's input record: drawing polls nothing.
-        MouseSnapshot m = run.input.mouse;
-        std::array<Saved, 176> saved;
-        // With a negative pointer position nothing is drawn, and a count of 0 leaves the unfilled
-        // array unread.
-        size_t n = (m.x >= 0 && m.y >= 0) ? draw_pointer(c.surface, m.x, m.y, saved) : 0;
-        copy_to_framebuffer(c.surface, framebuffer_info);
-        // The restore must follow the copy: the arrow then reaches the screen but does not stay in
-        // the canvas, where the next frame would save it as picture.
-        for (size_t i = 0; i < n; i++) c.surface.pixels.data()[saved[i].index] = saved[i].word;
-    }
+    if (c.exists) copy_canvas(c.surface, framebuffer_info, frame_arrow(run.input.mouse));
     board_audio_refill();
 }
 
 // Relies on an earlier full present having put this canvas and the arrow's outline on screen with
-// the pointer in the same place. The canvas is not touched, so there is nothing to save or
-// restore.
+// the pointer in the same place.
 void present_unchanged() {
     RunContext& run = run_context();
     WindowCanvas& c = run.window;
-    MouseSnapshot m = run.input.mouse;
-    if (c.exists && m.x >= 0 && m.y >= 0) {
+    if (c.exists) {
+        Arrow arrow = frame_arrow(run.input.mouse);
+        Shown area = arrow.shown ? shown_area(c.surface, framebuffer_info) : Shown{0, 0};
         // Only the pointer's fill changes: its hue turns with the clock.
-        Shown area = shown_area(c.surface, framebuffer_info);
-        uint32_t fill = pointer_fill(uptime_ms());
-        for (int row = 0; row < 16; row++)
-            for (int col = 0; col < 11; col++) {
-                uint64_t x = static_cast<uint64_t>(m.x) + col, y = static_cast<uint64_t>(m.y) + row;
-                if (kArrow[row][col] == 'F' && x < area.cols && y < area.rows) put_span(framebuffer_info, x, y, &fill, 1);
-            }
+        for (uint64_t row = 0; row < kArrowRows && arrow.y + row < area.rows; row++)
+            for (uint64_t col = 0; col < kArrowCols && arrow.x + col < area.cols; col++)
+                if (kArrow[row][col] == 'F') put_span(framebuffer_info, arrow.x + col, arrow.y + row, &arrow.fill, 1);
     }
     board_audio_refill();
 }
